The level-run benchmarks only measure single frames, so a slowdown in starting a chapter, which the player waits through, goes unseen. Add a benchmark that times a full start of the longest chapter, reported in milliseconds with the chapter's step and stop point counts.

The header comment states the present scope: one frame of the level run, with the corridor already built and the student standing or walking. Both cases report in microseconds per frame. Building the corridor is a precondition there, not something that is timed, so a change that doubles the cost of opening a chapter would leave the reported figures about the same. The player meets that cost at every chapter, and it most likely grows with chapter length, which makes the longest shipped chapter the right one to time.

The fixture can already put the run back to the chapter's first step through start(), and the new LevelRunChapterStart calls it once per iteration. I prefer this to constructing a new LongestChapterRun inside the loop, because that would also time reading the content pack and creating the engine, which happen once per program and would hide the chapter's own cost. I also prefer it to timing the game scene load alone: start() needs the set-up scene and the profile wound back first, and a player's wait probably includes similar work. The comment above the function says what the figure contains, so that nobody reads it as the corridor alone.

Each start probably leaves log lines and advert kit events behind, so dropRecords() runs after every iteration with the timer paused. Pausing costs a little, but that is small against work measured in milliseconds. No press is delivered, so the student never walks and every iteration starts from the same state. The header comment has to change too, since it would otherwise still promise frames only.

With the benchmark filter set to ChapterStart, nothing matches today; afterwards it selects one benchmark, whose row carries steps and stopPoints. A filter of LevelRunFrameWalking selects the same benchmark before and after, with its steps and stopsPassed counters untouched. There is no result to assert in a unit test, so the check is that the new benchmark runs to its end and reports both counters as non-zero for the shipped pack.

@@ -1,6 +1,6 @@
-// One frame of the level run, logic only, in the longest chapter of the shipped pack: the
+// The level run, logic only, in the longest chapter of the shipped pack: one frame with the
 // corridor built, the student standing, or walking (saving the profile at every step, passing
-// each stop point as soon as it opens).
+// each stop point as soon as it opens); and the whole start of the chapter.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -161,4 +161,19 @@
 }
 BENCHMARK(LevelRunFrameWalking)->Unit(benchmark::kMicrosecond);
 
+// All of start(): the set-up scene, the profile wound back and saved, the game scene and its
+// first two frames. The pack is read and the engine made only once, outside the loop.
+void LevelRunChapterStart(benchmark::State& state) {
+  LongestChapterRun level;
+  for (auto _ : state) {
+    level.start();
+    state.PauseTiming();
+    level.dropRecords();
+    state.ResumeTiming();
+  }
+  state.counters["steps"] = level.totalSteps();
+  state.counters["stopPoints"] = static_cast<double>(level.stopPoints());
+}
+BENCHMARK(LevelRunChapterStart)->Unit(benchmark::kMillisecond);
+
 }  // namespace
